When EstimateHandPoses is asked for both hands in one call, the hands are not treated separately. Hand 1 starts from a coarse position that is looked up from hand 2's blobs, so its search begins where the other controller is. If either hand has fewer than three blobs, the call returns without solving the other, even when that one has plenty. Each requested hand should start from the position its own blobs suggest, and a hand with too few blobs should simply be left unsolved. Calls for a single hand must keep their present results.

The comment above EstimateHandPoses says that it solves the wanted hands independently, but the body does not hold to that when solveHand1 and solveHand2 are both set. There are two couplings between the hands, and both sit before the first solve: the test on the number of blobs, and the lookup of the coarse position in the view table.

The first coupling is the blob count test. It loops over both hands and returns from the whole function as soon as one wanted hand has fewer than three blobs. The limit itself is sensible, since three points are the least that a pose can be fitted to. The consequence is too wide, though: a controller that is mostly out of view also suppresses the result for the one that is fully in view.

The second coupling is centreBlobs. It picks hands_[1].blobs whenever hand 2 is wanted and hands_[0].blobs otherwise. The centre computed from it selects one entry of view_, that entry is scaled into a single coarse array, and the seeding loop copies this array into hands_[h].t for each wanted hand. Hand 1 therefore starts its first pass at hand 2's position whenever both are requested.

An example shows the effect. Suppose that hand 1's blobs average to pixel (200, 240), hand 2's to (440, 240), and the distance is 37.5. Today the search looks for the entry nearest to (440, 240), and both hands get that position times 0.5. Hand 1 thus starts some 240 pixels away from its own blobs. With separate lookups, hand 2 gets exactly the same start as before, while hand 1 gets the entry whose mean pixel is nearest to (200, 240), also times 0.5.

How much a wrong start hurts depends on the solve. The hypothesis search probably tolerates a moderate sideways error, but the direction from which the model is seen decides which LEDs count as visible, and a start on the other side of the image changes that direction. The second pass does not remove the problem reliably, because it builds on whatever the first pass produced.

For the count test, take two blobs labelled 0 and six labelled 1, with both hands requested. The present loop reaches h = 0, sees a size of 2 and returns, so hand 2 is never attempted. In the new form the loop sets want[0] to false and moves on, hand 2 stays wanted, and the call goes on to solve it. If both hands are short, both flags are cleared and the existing check on want returns, as it does now when nothing is requested.

Clearing the flag is the simplest way to express this, because the later steps already skip a hand that is not wanted. The array want only has to lose its const. An unwanted hand has an empty blob list, as the collecting loop fills a list only for a wanted hand, so the size test needs no extra condition: clearing a flag that is already false changes nothing.

For the lookup, I prefer to move the centre, the table search and the scaling out of the member function into small functions in the anonymous namespace. They need nothing but the ViewTable, the blobs and the distance, and ViewTable is a public type in the header, so no declaration has to change there. The alternative is to wrap the existing block in another loop over the hands inside EstimateHandPoses. That would nest the search four levels deep in a function that is already long, and the calculation would be harder to read than it is now.

The arithmetic must stay the same, so that a single hand gets a bit-identical start. I keep the sums in double, the same traversal order, the strict less-than that makes the first of equal entries win, columns 5 to 27, and 5 as the index used when nothing compares smaller. NaN entries still fail the comparison. The scale remains distance divided by kViewDistanceCm. The column bounds become named constants, because the first column also serves as that default index and the two should not drift apart.

The mean divides by the number of blobs, so an empty list would be a problem. It cannot reach that point: the lookup runs only for a hand that is still wanted after the count test, and such a hand has at least three blobs. I state this requirement in the comment on the centre function, so that a later caller does not have to work it out.

The distance remains one value for both hands, since the function receives only one. Giving each hand its own distance would need another parameter and so a change for every caller. The direction is what the blobs can supply here, and that is the part being corrected. The comment on the function should mention that the distance is shared, so that the word "own" is not read too widely.

The end of the function has the remaining hand-specific code: two blocks that copy the translation, score and rotation, one for hand 1 and one for hand 2, each with its own literal index. Now that one hand can be absent while the other is solved, I want the results to leave through a single loop over h as well, with small arrays of pointers to the output arguments. The array seeds already points to rvec1 and rvec2, so it can receive the rotation. The condition stays accepted == h + 1, and nothing is written for a hand that was left out or rejected, so the caller's found flag and score for it keep their initial values.

As far as I know the program, mono_pose_recovery passes hand == 1 and hand == 2 as the two flags, so it asks for at most one hand per call. For it nothing changes: with one hand wanted, centreBlobs is already that hand's list, and a short hand already leads to a return. The visible difference is limited to requests for both hands, where hand 1 can be accepted with another pose than before, or one hand can be reported where the call used to return early.

Tests should pin down three things. First, a call for both hands, with the blobs well apart and the same seeds, should give each hand the same pose, labels and ids as two separate single-hand calls. Second, a call for both hands with two blobs for hand 1 and a full set for hand 2 should report hand 2, while the outputs and labels of hand 1 stay as they were passed in; the mirrored case is worth including too. Third, with both hands short, no output should be touched.

@@ -15,7 +15,7 @@
 
 // Estimates, from the blobs of one camera image, the poses of up to two LED models and the LED
 // behind each blob. The constructor tabulates where the model appears from many positions;
-// EstimateHandPoses takes a coarse position from that table, links each hand's blobs into a tree
+// EstimateHandPoses looks up a coarse position per hand there, links the hand's blobs into a tree
 // with OrderBlobs and runs SolveIdsAndPose twice. That call enumerates LED assignments along the
 // tree, chooses one and solves the pose from it. Pose, cosines, visibility and projections are
 // shared members that each step overwrites, so calls on one object must not overlap. Lengths are
@@ -30,6 +30,50 @@
 // the view table.
 constexpr float kViewFacing = -0.1f;
 constexpr double kViewDistanceCm = 75.0;
+// Columns 5 to 27 of the view table cover polar angles from 145 down to 35 degrees, leaving out
+// the steep views.
+constexpr int kFirstViewColumn = 5;
+constexpr int kLastViewColumn = 27;
+
+// Mean pixel of one hand's blobs. The list must not be empty.
+cv::Point2d BlobCentre(const std::vector<cv::KeyPoint>& blobs) {
+  double x = 0.0, y = 0.0;
+  for (const auto& kp : blobs) {
+    x += kp.pt.x;
+    y += kp.pt.y;
+  }
+  const double count = static_cast<double>(blobs.size());
+  return cv::Point2d(x / count, y / count);
+}
+
+// Index of the table entry whose mean pixel lies nearest to the centre; the first one wins a tie.
+// Entries holding NaN fail the comparison and are never chosen.
+int NearestView(const ViewTable& view, const cv::Point2d& centre) {
+  int best = kFirstViewColumn;
+  double bestD = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < ViewTable::kSide; ++j) {
+    for (int i = kFirstViewColumn; i <= kLastViewColumn; ++i) {
+      const int k = ViewTable::kSide * j + i;
+      const double d = std::hypot(view.viewU[k] - centre.x, view.viewV[k] - centre.y);
+      if (d < bestD) {
+        bestD = d;
+        best = k;
+      }
+    }
+  }
+  return best;
+}
+
+// Start position for one hand, from that hand's blobs alone. The table supplies the direction and
+// the caller's distance the length: at 37.5 cm the stored position is halved.
+void CoarsePosition(const ViewTable& view, const std::vector<cv::KeyPoint>& blobs, float distance,
+                    double position[3]) {
+  const int k = NearestView(view, BlobCentre(blobs));
+  const double scale = distance / kViewDistanceCm;
+  position[0] = view.viewX[k] * scale;
+  position[1] = view.viewY[k] * scale;
+  position[2] = view.viewZ[k] * scale;
+}
 
 double Norm3(const double t[3]) { return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]); }
 
@@ -599,9 +643,10 @@
   return true;
 }
 
-// Solves the wanted hands independently and writes a hand's outputs only if it is accepted. The
-// found flags and scores are not reset here, so the caller has to initialise them; rvec1 and rvec2
-// carry the seed in and the result out.
+// Solves each wanted hand from its own blobs and its own coarse position, and writes a hand's
+// outputs only if it is accepted. A wanted hand with fewer than three blobs is left out and does
+// not stop the other one; distance applies to both. The found flags and scores are not reset here,
+// so the caller has to initialise them; rvec1 and rvec2 carry the seed in and the result out.
 void Arithmetic_Id2::EstimateHandPoses(const cv::Mat& /*image*/, int solveHand1, int solveHand2,
                                        float& t1x, float& t1y, float& t1z, double rvec1[3],
                                        float& t2x, float& t2y, float& t2z, double rvec2[3],
@@ -621,7 +666,8 @@
     EngineLog("single-camera recovery: camera matrix or distortion of the wrong shape, skipped\n");
     return;
   }
-  const bool want[2] = {solveHand1 != 0, solveHand2 != 0};
+  // Starts as the caller's request; a hand that has too few blobs is taken out again below.
+  bool want[2] = {solveHand1 != 0, solveHand2 != 0};
   hands_[0].blobs.clear();
   hands_[1].blobs.clear();
   for (size_t k = 0; k < blobs.size(); ++k) {
@@ -629,41 +675,10 @@
     if (want[1] && labels[k] == 1) hands_[1].blobs.push_back(blobs[k]);
   }
   for (int h = 0; h < 2; ++h) {
-    // One wanted hand with fewer than three blobs ends the call for both, before any output is
-    // touched.
-    if (want[h] && hands_[h].blobs.size() < 3) return;
+    // Too few blobs rule out only the hand they belong to; its outputs and labels stay untouched.
+    if (hands_[h].blobs.size() < 3) want[h] = false;
   }
   if (!want[0] && !want[1]) return;
-
-  // If both hands are wanted, the second one's blobs give the centre, and both start from the same
-  // coarse position.
-  const auto& centreBlobs = want[1] ? hands_[1].blobs : hands_[0].blobs;
-  double cx = 0.0, cy = 0.0;
-  for (const auto& kp : centreBlobs) {
-    cx += kp.pt.x;
-    cy += kp.pt.y;
-  }
-  cx /= static_cast<double>(centreBlobs.size());
-  cy /= static_cast<double>(centreBlobs.size());
-  int best = 5;
-  double bestD = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < ViewTable::kSide; ++j) {
-    // Columns 5 to 27 cover polar angles from 145 down to 35 degrees, leaving out the steep views.
-    // Entries holding NaN fail the comparison.
-    for (int i = 5; i <= 27; ++i) {
-      const int k = ViewTable::kSide * j + i;
-      const double d = std::hypot(view_.viewU[k] - cx, view_.viewV[k] - cy);
-      if (d < bestD) {
-        bestD = d;
-        best = k;
-      }
-    }
-  }
-  // The table supplies the direction and the caller's distance the length: at 37.5 cm the stored
-  // position is halved.
-  const double scale = distance / kViewDistanceCm;
-  const double coarse[3] = {view_.viewX[best] * scale, view_.viewY[best] * scale,
-                            view_.viewZ[best] * scale};
 
   cameraMatrix_ = cameraMatrix.clone();
   fisheyeDistortion_ = distortion.clone();
@@ -673,10 +688,8 @@
   double* seeds[2] = {rvec1, rvec2};
   for (int h = 0; h < 2; ++h) {
     if (!want[h]) continue;
-    for (int a = 0; a < 3; ++a) {
-      hands_[h].t[a] = coarse[a];
-      hands_[h].seed[a] = seeds[h][a];
-    }
+    CoarsePosition(view_, hands_[h].blobs, distance, hands_[h].t);
+    for (int a = 0; a < 3; ++a) hands_[h].seed[a] = seeds[h][a];
   }
 
   for (int h = 0; h < 2; ++h) {
@@ -737,21 +750,19 @@
   }
   // accepted holds the hand number, 1 or 2, and was cleared before solving, so a result from an
   // earlier call cannot be reported.
-  if (hands_[0].accepted == 1) {
-    found1 = 1;
-    t1x = static_cast<float>(hands_[0].t[0]);
-    t1y = static_cast<float>(hands_[0].t[1]);
-    t1z = static_cast<float>(hands_[0].t[2]);
-    score1 = static_cast<float>(hands_[0].score);
-    for (int a = 0; a < 3; ++a) rvec1[a] = hands_[0].rvec[a];
-  }
-  if (hands_[1].accepted == 2) {
-    found2 = 1;
-    t2x = static_cast<float>(hands_[1].t[0]);
-    t2y = static_cast<float>(hands_[1].t[1]);
-    t2z = static_cast<float>(hands_[1].t[2]);
-    score2 = static_cast<float>(hands_[1].score);
-    for (int a = 0; a < 3; ++a) rvec2[a] = hands_[1].rvec[a];
+  float* translations[2][3] = {{&t1x, &t1y, &t1z}, {&t2x, &t2y, &t2z}};
+  int* found[2] = {&found1, &found2};
+  float* scores[2] = {&score1, &score2};
+  for (int h = 0; h < 2; ++h) {
+    const HandWork& w = hands_[h];
+    if (w.accepted != h + 1) continue;
+    *found[h] = 1;
+    *scores[h] = static_cast<float>(w.score);
+    for (int a = 0; a < 3; ++a) {
+      *translations[h][a] = static_cast<float>(w.t[a]);
+      // seeds points to rvec1 and rvec2, which also take the result.
+      seeds[h][a] = w.rvec[a];
+    }
   }
 }
 
